Target words on the command line should be recognised in any letter case. Today "/html" selects the HTML target, but "/HTML" does not and is taken as a source file instead. "HTMLHELP" and "Ipf" without the slash fail too, and so does a slash before a display name, such as "/HTML-HELP". Every target name, short or display, should work in any case, with or without a leading slash. A bare word such as "IPF" then always means the target. Return values, the accumulation of several targets and words that already work must stay as they are.

Zielwort compares a word in two different ways. The display names are compared with a copy in capitals from InGrossbuchstabenKopie, so "html" and "Html" both match "HTML". The short names are compared with the original word, either as a whole or after a leading slash. The lambda ist combines the two tests, but the slash form only exists for the short names, and that comparison is exact.

This leaves gaps that depend on which test a spelling happens to meet. For "/HTML", the copy in capitals is still "/HTML", which is not a display name, so index stays at -1. The short-name test then removes the slash and compares "HTML" with "html", which fails. Zielwort returns -1, and no target flag is set.

In Befehlszeilenwort this has an unpleasant consequence. The word is not claimed as a target, it equals none of the other switches either, and at the end of the function it goes to QuelldateiHinzufuegen. The user has asked for HTML and gets a source file called "/HTML" in the list, while the target stays unselected. This contradicts the file's own introduction, which says that switches are compared through a lower-case table and so promises that their case does not matter.

Zielwort also has callers outside Befehlszeilenwort. The conversion run puts a slash in front of the target word it receives and passes the result on, so a display name such as "HTML-HELP" arrives as "/HTML-HELP" and matches neither test. That call uses the result as a bare statement, so probably nothing reports the failure there. The cure therefore belongs in Zielwort, because lower-casing the word in Befehlszeilenwort would leave this caller as it is.

I want a single comparison for all names. Zielwort makes the copy in capitals, removes one leading slash if there is one, and looks the rest up in a table that holds both the display names and the short names in capitals. Each row carries the boolean member to set and the index to return. Befehlszeilenwort already ties words to members of tKonverterSchalter through member pointers, so this form is familiar here, and it replaces the chain of seven branches together with the special index -2 for "rtftextcc".

A smaller remedy would be to lower-case the word inside ist. That would repair "/HTML", but "/HTML-HELP" would still fail, because the display names are looked up before any slash is removed. I also prefer InGrossbuchstabenKopie to KleinKopie here. It changes a to z directly and needs no table, so the result does not depend on the code page or on whether the lower-case table has been built, and the target names contain only ASCII characters.

With the new lookup, "/HTML" becomes "HTML" after the slash is removed, matches the row for ZielschalterHtml, and returns 0 instead of -1. "/HTML-HELP" becomes "HTML-HELP", sets ZielschalterHtmlHelp, and returns 4, where it returns -1 today. "/html" returns 0 as before, and "rtftextcc" still sets ZielschalterRtfTextCC and returns 5, the same index that "rtftext" gives with its own flag. ZielschalterGesetzt is set on every match, and Zielwort never clears a flag, so several target words still add up.

The edge cases stay narrow. A lone "/" leaves an empty name, which is in no row, so the result is -1 as it is today. Only one slash is removed, so "//html" remains unknown. The whole name has to match, so a path or a file name that merely begins with a target name is not affected. The order of the rows does not matter, because no name occurs twice.

One effect reaches the source files. A bare word "IPF" or "HTMLHELP" is a source file today and becomes a target. That is already the case for "HTML" and for the short names in small letters, so it extends an existing rule instead of creating a new one. A file with exactly such a name can still be given with a path, for example "./IPF". I note this at the source-file fallback in Befehlszeilenwort, where somebody looking for the missing file would read it, and I also correct the comments that describe how target words are compared.

A test should cover each target with its display name and its short name, in small letters, capitals and mixed case, with and without the slash, and check both the flag and the returned index. It should also check that "/" and "//html" return -1 and leave ZielschalterGesetzt unset, and that two target words in a row leave both flags set. For Befehlszeilenwort, a check that "/HTML" sets ZielschalterHtml and adds nothing to the source list would pin down the visible fault.

@@ -4,6 +4,7 @@
  * Befehlszeilenwort interprets one word by a fixed sequence of tests in which the first match
  * wins. Switches are compared through the lower-case table in Kleinschreibung, so
  * KonverterSchalterInitialisieren, which builds it, has to run before words are interpreted.
+ * Target words ignore case as well, but Zielwort compares them in capitals without that table.
  * KonverterInitialisieren sets most switches back to their defaults and therefore belongs before
  * the interpretation too.
  */
@@ -27,6 +28,25 @@
     {142, 132}, {143, 134}, {144, 130}, {146, 145}, {153, 148}, {154, 129}, {157, 155}, {165, 164}, {181, 160},
     {182, 131}, {183, 133}, {199, 198}, {210, 136}, {211, 137}, {212, 138}, {214, 161}, {215, 140}, {216, 139},
     {224, 162}, {226, 147}, {227, 149}, {229, 228}, {233, 163}, {234, 150}, {235, 151}, {237, 236}};
+
+// Every name of a target, in capitals: the display names and the short names. The index is the one
+// Zielwort returns; both kinds of RTF text share index 5 and differ only in the member they set.
+struct Zielname {
+    std::string_view name;
+    bool tKonverterSchalter::*feld;
+    std::int32_t index;
+};
+constexpr Zielname Zielnamen[] = {
+    {"HTML", &tKonverterSchalter::ZielschalterHtml, 0},
+    {"WINHELP3", &tKonverterSchalter::ZielschalterWinhelp3, 1},
+    {"WINHELP4", &tKonverterSchalter::ZielschalterWinhelp4, 2},
+    {"IBM IPF", &tKonverterSchalter::ZielschalterIpf, 3},
+    {"IPF", &tKonverterSchalter::ZielschalterIpf, 3},
+    {"HTML-HELP", &tKonverterSchalter::ZielschalterHtmlHelp, 4},
+    {"HTMLHELP", &tKonverterSchalter::ZielschalterHtmlHelp, 4},
+    {"RTF-TEXT", &tKonverterSchalter::ZielschalterRtfText, 5},
+    {"RTFTEXT", &tKonverterSchalter::ZielschalterRtfText, 5},
+    {"RTFTEXTCC", &tKonverterSchalter::ZielschalterRtfTextCC, 5}};
 
 bool BeginntMit(std::string_view text, std::string_view anfang) {
     // substr cuts the length down to what is there, so a text shorter than the prefix simply
@@ -153,43 +173,21 @@
     abschliessen();
 }
 
-// Returns the index of the target in the list of display names, or -1 if the word names none. The
-// flags are only ever set, so several target words add up.
+// Returns the index of the target from Zielnamen, or -1 if the word names none. Every name matches
+// in any case, with or without one leading slash. The flags are only ever set, so several target
+// words add up.
 std::int32_t Zielwort(const std::string& wort) {
-    static constexpr std::string_view Anzeigenamen[] = {"HTML", "WINHELP3", "WINHELP4", "IBM IPF", "HTML-HELP", "RTF-TEXT"};
     const std::string gross = InGrossbuchstabenKopie(wort);
-    int index = -1;
-    for (int i = 0; i < 6; ++i)
-        if (gross == Anzeigenamen[i]) index = i;
-    auto& s = KonverterSchalter;
-    // Display names match in upper or lower case; the short names match only in small letters,
-    // with or without a leading slash.
-    auto ist = [&](int i, std::string_view a) { return index == i || wort == a || (wort.size() > 1 && wort[0] == '/' && std::string_view(wort).substr(1) == a); };
-    std::int32_t ergebnis = -1;
-    if (ist(3, "ipf")) {
-        s.ZielschalterIpf = true;
-        ergebnis = 3;
-    } else if (ist(0, "html")) {
-        s.ZielschalterHtml = true;
-        ergebnis = 0;
-    } else if (ist(4, "htmlhelp")) {
-        s.ZielschalterHtmlHelp = true;
-        ergebnis = 4;
-    } else if (ist(1, "winhelp3")) {
-        s.ZielschalterWinhelp3 = true;
-        ergebnis = 1;
-    } else if (ist(2, "winhelp4")) {
-        s.ZielschalterWinhelp4 = true;
-        ergebnis = 2;
-    } else if (ist(-2, "rtftextcc")) {
-        s.ZielschalterRtfTextCC = true;
-        ergebnis = 5;
-    } else if (ist(5, "rtftext")) {
-        s.ZielschalterRtfText = true;
-        ergebnis = 5;
-    }
-    if (ergebnis >= 0) s.ZielschalterGesetzt = true;
-    return ergebnis;
+    std::string_view name = gross;
+    if (BeginntMit(name, "/")) name.remove_prefix(1);
+    auto& s = KonverterSchalter;
+    for (const auto& z : Zielnamen)
+        if (name == z.name) {
+            s.*(z.feld) = true;
+            s.ZielschalterGesetzt = true;
+            return z.index;
+        }
+    return -1;
 }
 
 void Befehlszeilenwort(const std::string& eingabe) {
@@ -252,6 +250,7 @@
         }
         return;
     }
+    // Zielwort ignores case by itself and needs no lower-case copy.
     if (Zielwort(wort) >= 0) return;
     if (klein == "/internal") {
         s.Intern = true;
@@ -303,7 +302,8 @@
         return;
     }
     // Whatever no test has claimed is taken as a source file, so a new switch needs its test above
-    // this line.
+    // this line. A source file named exactly like a target, such as IPF, has to be given with a
+    // path, because Zielwort claims the bare name.
     QuelldateiHinzufuegen(wort);
 }
 
